Pictures that are not square, or that go into a place that is not square, are fitted by width only. An image list hands over its icon whatever the icon's shape, so a 32 by 16 picture in a 16 by 16 list gets squeezed. A drawn icon keeps its proportions, but its size is picked by the area's width even when the height limits it, so a large picture is shrunk although a matching one exists. Image lists should show pictures in proportion and centred, and both should pick the size for what is really shown. Icons that already match the list's shape must look as they do today.

`MakeImageList` and `DrawImage` both put a picture into a rectangle, but they do it differently. `DrawImage` works out a shown width and height that keep the picture's proportions and centres the result. `MakeImageList` passes the icon that `For(width)` returns straight to `ImageList_AddIcon` and never looks at its height. An image list has a single cell size, and the system draws an added icon over the whole cell, so an icon of another shape is distorted.

Take a list of 16 by 16 at 96 dpi and an icon whose only picture is 32 by 16. `For(16)` returns that picture, and `ImageList_AddIcon` draws it over a 16 by 16 cell. Its width is halved while its height stays, so a circle becomes a tall ellipse. The same icon drawn by `DrawImage` into a 16 by 16 area comes out 16 by 8, four pixels down. Toolbars, list views and tree views all take their image lists from this function, so the same icon can look different in a toolbar and on a button.

The second weakness is in `DrawImage` itself. It calls `For(width)` before it knows whether the width or the height limits the picture. With square pictures of 16, 32 and 48 and an area of 64 by 16, `For(64)` finds none wide enough and returns the 48. The fit then gives a shown size of 16 by 16, so the 48 is scaled down to a third although a 16 that needs no scaling is there.

Both have the same cause: the size that is really shown is known too late, or not at all. I therefore move the fitting arithmetic out of `DrawImage` into a helper, `ShownSize`, and put the choice of a picture on top of it in `PictureFor`. `PictureFor` asks `For` with the full width, fits that picture, and asks `For` again with the width that came out. When the width decides, the second question equals the first and the result is what it is today. For the 64 by 16 area the second question is `For(16)`, which returns the 16.

I leave `NativeImage::For` alone. The title bar code also calls it with a system metric, where one width is the right question, and giving it a height would change a declaration that others use. Two calls of a short search over a few pictures cost nothing that matters. If an icon holds pictures of different shapes, the second call may return one of another shape, so `DrawImage` computes the shown size again from the picture it actually draws. The result therefore still fits the area.

For the image list, the tempting route is to draw each icon into a bitmap of the cell size with `DrawImage` and add that bitmap with its mask. `MakeMenuPicture` already builds such a bitmap. I don't want that here, because drawing onto an empty 32-bit bitmap probably leaves colours multiplied by their alpha, while the icons made here carry colours that are not premultiplied. Soft edges would then risk turning dark. It would also change how every icon gets into the list, including the square ones that are fine.

Instead I keep `ImageList_AddIcon` and give it an icon that already has the cell's shape. `PadToShape` enlarges the picture's canvas, in the picture's own pixels, until its proportions are those of the cell, and fills the extra room with transparent pixels. The system then scales the canvas evenly. For 32 by 16 in a 16 by 16 cell the canvas is the larger of 32 and 16 wide and the larger of 16 and 32 high, so 32 by 32, and the picture's first row lands on row 8. Scaled to the cell, the picture is 16 by 8 with four empty rows above it, which is what `DrawImage` shows.

When the computed canvas equals the picture, `PadToShape` returns null and the list gets the original icon exactly as now. A 32 by 32 picture in a 24 by 24 cell gives 32 by 32, so square icons in square lists are never read back or rebuilt. This check matters most for keeping present looks. The `std::max` on each side also covers rounding: `MulDiv` rounds to the nearest integer, and without the maximum a canvas could end up slightly smaller than the picture and the row copy would run outside it.

Padding needs the pixels of an existing `HICON`. `GetIconInfo` returns copies of the colour and mask bitmaps, which the caller has to delete, and `GetDIBits` converts either one to 32-bit rows from the top. That is the format `MakePixelMap` already describes, so I split its `BITMAPINFO` setup into `PixelFormat` and use it for reading as well as writing. The two must agree on the negative height, or padded pictures would come out upside down.

Transparency needs care, because `ImageOf` wraps the colours with a mask that hides nothing. An icon resource with fewer colours has no alpha and relies on its mask, and a 24-bit bitmap has no alpha and is meant to be opaque. If no pixel carries alpha, `ReadIconPixels` therefore derives it from the mask: a black mask pixel becomes opaque and a white one transparent. An opaque bitmap keeps its solid picture and gets clear bands beside it. If any pixel has alpha, the values are kept as they are.

A monochrome icon has no colour bitmap, since its mask holds both halves. I return no pixels for it, and the list falls back to the original icon. The same fallback applies when the bitmaps cannot be read or the canvas cannot be made. It matters that something is added in every such case, because the index of an icon in the list is its position in `images->icons`, and a skipped icon would shift all later ones.

The padded icon is owned by a `NativeImage` that `ImageOf` returns, so it is destroyed at the end of each turn of the loop. That is safe because `ImageList_AddIcon` copies the picture and does not keep the handle. The original icon still belongs to the shared image and is not touched. In `ReadIconPixels` both bitmaps from `GetIconInfo` are deleted before any early return that follows them, so repeated rebuilding of lists after a change of dpi doesn't leak.

A test should pin down three things. First, an image list of 16 by 16 with an opaque 32 by 16 picture should show the picture in rows 4 to 11 and nothing above or below. Second, an icon with differently coloured pictures of 16, 32 and 48 drawn into 64 by 16 should show the colour of the 16. Third, a square icon in a square list should give the same pixels as before. A masked icon without alpha and of another shape than the list deserves a case as well, since the derived alpha is the least obvious part.

For callers, the signatures stay and the results differ only where the shapes differ. Lists with pictures of another shape show them centred with clear bands, and areas whose height limits the picture may get a smaller source picture that is closer to the shown size. Where the width decides, `DrawImage` uses the same picture, size and position as now.

@@ -3,8 +3,9 @@
  * NativeImage objects that each hold one system icon per size, and draws those icons into image
  * lists, device contexts and menu bitmaps. Loaded or made bitmaps pass through ImageOf, which
  * wraps them in an icon with an empty mask so only their alpha decides transparency.
- * NativeImage::For picks the picture whose width best suits a device width, and the drawing
- * helpers in win32 use it so the nearest size is the one scaled.
+ * NativeImage::For picks the picture whose width best suits a device width. The drawing helpers in
+ * win32 ask it for the width that is really shown once the picture fits its place both ways, and
+ * image lists pad pictures of another shape so that none is distorted.
  */
 #include "framework/win32/image.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;  // within a pixel
 
 // A picture in memory whose bytes can be written: rows from the top, blue, green, red, alpha.
 struct PixelMap {
@@ -29,9 +31,8 @@
     std::uint8_t* pixels = nullptr;
 };
 
-// Makes a 32-bit, uncompressed DIB section on no device context, so its pixels can be written
-// straight through the returned pointer.
-PixelMap MakePixelMap(SIZE size) {
+// Describes 32-bit, uncompressed pixels, for writing them and for reading them back.
+BITMAPINFO PixelFormat(SIZE size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -40,6 +41,13 @@
     info.bmiHeader.biHeight = -size.cy;  // from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// Makes a DIB section on no device context, so its pixels can be written straight through the
+// returned pointer. They are all zero at first, which is transparent.
+PixelMap MakePixelMap(SIZE size) {
+    const BITMAPINFO info = PixelFormat(size);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     return {bitmap, static_cast<std::uint8_t*>(pixels)};
@@ -65,6 +73,86 @@
     return std::make_shared<const NativeImage>(std::vector<NativeImage::Picture>{{size, icon}});
 }
 
+// The bitmap's pixels in the layout of PixelMap; empty when they cannot be read.
+std::vector<std::uint8_t> ReadPixels(HBITMAP bitmap, SIZE size) {
+    BITMAPINFO info = PixelFormat(size);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.cx) *
+                                     static_cast<std::size_t>(size.cy) * kPixelBytes);
+    HDC context = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(context, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    DeleteDC(context);
+    if (rows != size.cy) pixels.clear();
+    return pixels;
+}
+
+// The picture's pixels, with its mask turned into alpha when no pixel has any. Empty when they
+// cannot be read, and for a monochrome icon, which has no colour bitmap.
+std::vector<std::uint8_t> ReadIconPixels(const NativeImage::Picture& picture) {
+    ICONINFO parts{};
+    if (!GetIconInfo(picture.icon, &parts)) return {};
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> mask;
+    // GetIconInfo made copies of both bitmaps, which are deleted here.
+    if (parts.hbmColor != nullptr) {
+        pixels = ReadPixels(parts.hbmColor, picture.size);
+        mask = ReadPixels(parts.hbmMask, picture.size);
+        DeleteObject(parts.hbmColor);
+    }
+    DeleteObject(parts.hbmMask);
+    if (pixels.empty() || mask.empty()) return {};
+
+    bool hasAlpha = false;
+    for (std::size_t at = kAlphaByte; at < pixels.size(); at += kPixelBytes)
+        hasAlpha = hasAlpha || pixels[at] != 0;
+    if (hasAlpha) return pixels;
+    // Black in the mask shows the picture, white hides it.
+    for (std::size_t at = kAlphaByte; at < pixels.size(); at += kPixelBytes)
+        pixels[at] = mask[at - kAlphaByte] == 0 ? 0xFF : 0;
+    return pixels;
+}
+
+// The picture in the middle of a transparent canvas that has the proportions of `area`: 32 by 16
+// for 16 by 16 gives 32 by 32, with the picture 8 down. Null when the picture has these proportions
+// already or its pixels cannot be had; its own icon serves then.
+std::shared_ptr<const NativeImage> PadToShape(const NativeImage::Picture& picture, SIZE area) {
+    const SIZE size = picture.size;
+    // Never smaller than the picture, however MulDiv rounds.
+    const SIZE canvas{std::max<LONG>(size.cx, MulDiv(size.cy, area.cx, area.cy)),
+                      std::max<LONG>(size.cy, MulDiv(size.cx, area.cy, area.cx))};
+    if (canvas.cx == size.cx && canvas.cy == size.cy) return nullptr;
+    const std::vector<std::uint8_t> pixels = ReadIconPixels(picture);
+    if (pixels.empty()) return nullptr;
+    const PixelMap map = MakePixelMap(canvas);
+    if (map.bitmap == nullptr) return nullptr;
+
+    const std::size_t rowBytes = static_cast<std::size_t>(size.cx) * kPixelBytes;
+    const std::size_t canvasRowBytes = static_cast<std::size_t>(canvas.cx) * kPixelBytes;
+    const std::size_t left = static_cast<std::size_t>((canvas.cx - size.cx) / 2) * kPixelBytes;
+    const std::size_t top = static_cast<std::size_t>((canvas.cy - size.cy) / 2);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(size.cy); ++row)
+        std::memcpy(map.pixels + (top + row) * canvasRowBytes + left, pixels.data() + row * rowBytes,
+                    rowBytes);
+    auto image = ImageOf(map.bitmap, canvas);
+    DeleteObject(map.bitmap);
+    return image;
+}
+
+// As large as fits, in proportion. The width is tried first: 32 by 16 into 40 by 40 gives height
+// 16 * 40 / 32 = 20. If that is too tall, height decides: 16 by 32 gives width 20.
+SIZE ShownSize(SIZE picture, int width, int height) {
+    const int shownHeight = MulDiv(picture.cy, width, picture.cx);
+    if (shownHeight <= height) return {width, shownHeight};
+    return {MulDiv(picture.cx, height, picture.cy), height};
+}
+
+// The picture that suits the width at which it is shown, which is less than `width` where the
+// height decides: of 16, 32 and 48, all square, 64 by 16 takes the 16.
+const NativeImage::Picture& PictureFor(const NativeImage& image, int width, int height) {
+    const SIZE shown = ShownSize(image.For(width).size, width, height);
+    return image.For(shown.cx);
+}
+
 }  // namespace
 
 // Each picture's icon is owned by this image, as the constructor takes them over.
@@ -133,34 +221,34 @@
 namespace win32 {
 
 // The image list's index of each icon is its position in `images->icons`; each icon adds the
-// picture For picks at the device width.
+// picture that PictureFor picks for the device size, padded when its shape is not the list's.
 HIMAGELIST MakeImageList(const CImageList::Images* images, UINT dpi) {
     if (images == nullptr || images->size == Size{}) return nullptr;
     const int width = ToDevice(images->size.cx, dpi);
+    const int height = ToDevice(images->size.cy, dpi);
     // Room for all icons is reserved at once, with a growth of one.
-    HIMAGELIST made = ImageList_Create(width, ToDevice(images->size.cy, dpi), ILC_COLOR32 | ILC_MASK,
+    HIMAGELIST made = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK,
                                        static_cast<int>(images->icons.size()), 1);
-    for (const CIcon& icon : images->icons)
-        ImageList_AddIcon(made, icon.Native()->For(width).icon);
+    for (const CIcon& icon : images->icons) {
+        const NativeImage::Picture& picture = PictureFor(*icon.Native(), width, height);
+        // The list stretches an icon over its whole cell and keeps a copy, so the padded one may
+        // go at once.
+        const auto padded = PadToShape(picture, {width, height});
+        ImageList_AddIcon(made, padded != nullptr ? padded->All().front().icon : picture.icon);
+    }
     return made;
 }
 
-// Does nothing for an empty icon. The picture is fitted by width first: 32 by 16 into 40 by 40
-// gives height 16 * 40 / 32 = 20, drawn 10 down. If that is too tall, height decides: 16 by 32
-// gives width 20, drawn 10 across.
+// Does nothing for an empty icon. The room that ShownSize leaves is shared between both sides: 32
+// by 16 into 40 by 40 is drawn 10 down, 16 by 32 is drawn 10 across.
 void DrawImage(HDC context, const CIcon& icon, const RECT& area) {
     if (!icon) return;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const NativeImage::Picture& picture = icon.Native()->For(width);
-    int shownWidth = width;
-    int shownHeight = MulDiv(picture.size.cy, width, picture.size.cx);
-    if (shownHeight > height) {
-        shownHeight = height;
-        shownWidth = MulDiv(picture.size.cx, height, picture.size.cy);
-    }
-    DrawIconEx(context, area.left + (width - shownWidth) / 2, area.top + (height - shownHeight) / 2,
-               picture.icon, shownWidth, shownHeight, 0, nullptr, DI_NORMAL);
+    const NativeImage::Picture& picture = PictureFor(*icon.Native(), width, height);
+    const SIZE shown = ShownSize(picture.size, width, height);
+    DrawIconEx(context, area.left + (width - shown.cx) / 2, area.top + (height - shown.cy) / 2,
+               picture.icon, shown.cx, shown.cy, 0, nullptr, DI_NORMAL);
 }
 
 // Null when the DIB section cannot be made.
